The latency race tests only run processed blocks on the processor's audio thread, so an oversampling switch taken while the host bypasses the plug-in is never exercised, although bypassed blocks follow the oversampling choice too. The tests also throw away the latency that the main thread reads during the switches, so a wrong answer would pass unnoticed.

Cover switches in both directions with bypass on and off. Check that latencies read during the switches, through the processor and through CLAP, belong to one of the two oversamplers, and that the processor's published latency matches each switch once blocks have taken it. Existing checks stay.

The processor test switches the oversampling from the main thread while `SilentAudioThread` runs blocks, and it reads `getLatencySamples` between turns of the message loop. That gives ThreadSanitizer the access pattern it needs. The value itself goes into a `[[maybe_unused]] const volatile auto` and is never looked at, and the CLAP test does the same with `latency->get (plugin)`.

So the loops can detect a data race but not a wrong answer. If a reading during the switches came back as 0, the present loop would store it and carry on. The test would still pass as long as the latency finally settled on `roundedLatency (1)`, because that is the only value compared after the audio thread stops.

The second gap is bypass. `SilentAudioThread` calls only `processBlock`. The processor's interface says that `processBlockBypassed` follows the oversampling choice as well and delays its input by the published latency. A bypassed block can therefore publish a new latency from the audio thread, which is exactly the situation these tests are about, yet none of them creates it.

What may a reader legitimately be told during the switches? The report reaches `getLatencySamples` through the message loop, so directly after a switch the old latency is still a correct answer. I cannot demand the new value there without making the test depend on timing. I can demand that the value is either the 2x or the 4x latency, and `OversamplerLatencies::contain` says just that. With this check, a reading of 0 fails, while the old latency just after a switch still passes.

`publishedLatencySamples` allows a stricter check. It is documented as the latency of the oversampler in use, readable on any thread, and it does not wait for the message loop. The loop waits until the block counter has risen by 3 after the switch. The first of those blocks may already have been running when the parameter changed, but the next two start afterwards. By then the switch must have been taken, so I compare the published latency with the oversampler just chosen.

The direction of each switch has to be exact for that comparison. Today the parameter gets `(i + 1) % 2`, so `i = 0` sets 1, which is 4x and also the default, and `i = 39` sets 0, which is 2x. I write this as `to4x = i % 2 == 0`, which yields the same values, and the expected latency comes from the same flag. For `i = 0` the expectation is the 4x latency and for `i = 39` it is the 2x latency. At present neither is compared at that point.

Both processor tests need the same loop, so it moves into `switchWhileReading`, templated on the audio thread type. Copying it into a second test would be shorter to explain, but the two copies could drift apart in the waiting rule or the expected direction. The existing test passes a callback that does nothing, and its sequence of switches, waiting and message loop turns stays as it is.

For the bypassed blocks I add `BypassingAudioThread` here instead of giving `SilentAudioThread` a bypass option. The latter lives in a shared test header that also serves the editor's tests, picture and benchmark, and only these race tests need bypass. The new struct has the same shape: atomics for `running` and `blocks`, the thread declared last so that the atomics exist before it starts, and a destructor that stops it.

The remaining question is when bypass should change. If it changed at every switch, the two changes would always coincide, and a block could pick up the new oversampling while still using the old bypass state. Alternatively, the audio thread could alternate by block number, but then chance would decide which kind of block takes a given switch.

I therefore change the flag only at every fourth switch, with `(i / 4) % 2 == 1`. Switches 0 to 3 are processed and 4 to 7 are bypassed. Switch 4 may still be taken by a processed block because the flag changes just before it, but the flag has been steady for several blocks when 5, 6 and 7 arrive. Switches 5 and 7 go to 2x and 6 goes to 4x, so both directions are certainly taken in bypass. The same holds for processed blocks in the other groups, and going back to them also covers a switch around leaving bypass.

With 40 switches the last group, 36 to 39, is bypassed, and `i = 39` ends at 2x. The final check of the new test then shows that a switch taken in bypass also reaches the host from the message loop, since `getLatencySamples` has to become `roundedLatency (1)`. It uses the same `pumpUntil` wait and the same listener check as the existing test.

In the CLAP test I only check the set of values. What `latency->get` answers on an active instance between a switch and the next activation is probably either the activated latency or the new one, and I do not want this test to decide which. Both values are in the set. The exact comparison after the second activation, together with the restart and announcement checks, remains in place.

The checks inside the loops use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. In the CLAP test a fatal failure would leave the function while `std::thread audio` is still joinable, and its destructor would terminate the program instead of reporting the failure. The two latencies are computed once before each loop, because `roundedLatency` constructs a `juce::dsp::Oversampling` on every call and the loops may run many times. All expectations run on the main thread, so the audio threads do nothing new for gtest.

Two comments need to follow. The opening one describes blocks on an audio thread without mentioning bypass or what the answers must be. The one on `switches` says that both tests start at 4x and end at 2x, and with a third test it has to speak of every test. The count must still be even for the final 2x check, and it now also has to be a multiple of eight if the last group of four is to fall in bypass, so I state that beside the constant.

@@ -1,8 +1,9 @@
-// Oversampling switches while blocks run on an audio thread, and the main thread asks for the latency
-// all the while, as hosts do: through the processor (getLatencySamples, what the VST3 client answers its
-// host) and through the CLAP layer (latency.get on an active instance, a main-thread call). Built with
-// ThreadSanitizer, the framework's processor code included: the audio thread only publishes a new
-// latency, so nothing may be reported; and the host still hears of the switches.
+// Oversampling switches while blocks run on an audio thread, processed or bypassed, and the main thread
+// asks for the latency all the while, as hosts do: through the processor (getLatencySamples, what the
+// VST3 client answers its host) and through the CLAP layer (latency.get on an active instance, a
+// main-thread call). Built with ThreadSanitizer, the framework's processor code included: the audio
+// thread only publishes a new latency, so nothing may be reported; every answer is the latency of one
+// of the two oversamplers; and the host still hears of the switches.
 #include "ClapAbi.h"
 #include "ParameterLayout.h"
 #include "Qrv7AudioProcessor.h"
@@ -25,7 +26,9 @@
 {
 using namespace clapabi;
 
-constexpr int switches = 40; // even: both tests start at 4x (the default) and end at 2x
+// Even: every test starts at 4x (the default) and ends at 2x. A multiple of eight: the bypass test
+// ends with four bypassed switches.
+constexpr int switches = 40;
 
 // Runs the message loop until the condition holds, for at most a few seconds.
 template <typename Condition>
@@ -34,6 +37,77 @@
     for (int i = 0; i < 500 && !condition(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return condition();
+}
+
+// The latencies of the two oversamplers: whatever a reader is told during the switches is one of them.
+struct OversamplerLatencies
+{
+    const int at2x = roundedLatency (1);
+    const int at4x = roundedLatency (2);
+
+    bool contain (int samples) const { return samples == at2x || samples == at4x; }
+};
+
+// Runs silent blocks on a thread of its own until stopped, as SilentAudioThread does, but through the
+// host's bypass while `bypassed` is set.
+struct BypassingAudioThread
+{
+    explicit BypassingAudioThread (Qrv7AudioProcessor& processor)
+        : thread (
+              [this, &processor]
+              {
+                  juce::AudioBuffer<float> buffer (2, testRiffBlockSize);
+                  juce::MidiBuffer midi;
+                  while (running.load())
+                  {
+                      buffer.clear();
+                      if (bypassed.load())
+                          processor.processBlockBypassed (buffer, midi);
+                      else
+                          processor.processBlock (buffer, midi);
+                      blocks.fetch_add (1);
+                  }
+              })
+    {
+    }
+
+    ~BypassingAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> running{true}, bypassed{false};
+    std::atomic<long> blocks{0};
+    std::thread thread; // last: it starts once the atomics are made
+};
+
+// Each switch (by the editor or a host on this thread) is taken by a block or two on the audio thread
+// while this thread reads the latency and runs the message loop. beforeSwitch gets each switch's number.
+template <typename AudioThread, typename BeforeSwitch>
+void switchWhileReading (Qrv7AudioProcessor& processor, AudioThread& audio, BeforeSwitch&& beforeSwitch)
+{
+    const OversamplerLatencies latencies{};
+    auto* oversampling = processor.apvts.getParameter (ParameterIds::os);
+
+    for (int i = 0; i < switches; ++i)
+    {
+        beforeSwitch (i);
+        const bool to4x = i % 2 == 0;
+        oversampling->setValueNotifyingHost (to4x ? 1.0f : 0.0f);
+        const auto target = audio.blocks.load() + 3;
+        while (audio.blocks.load() < target)
+        {
+            EXPECT_TRUE (latencies.contain (processor.getLatencySamples()));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        // Published by the block that took the switch, whether or not it has been reported yet.
+        EXPECT_EQ (processor.publishedLatencySamples(), to4x ? latencies.at4x : latencies.at2x);
+    }
 }
 
 TEST (LatencyRace, ProcessorSwitchesOnTheAudioThreadWhileTheMainThreadReadsTheLatency)
@@ -42,26 +116,32 @@
     LatencyListener listener;
     processor->addListener (&listener);
     startTestRiff (*processor);
-    auto* oversampling = processor->apvts.getParameter (ParameterIds::os);
 
     SilentAudioThread audio (*processor);
-
-    // Each switch (by the editor or a host on this thread) is taken by a block or two on the audio
-    // thread while this thread reads the latency and runs the message loop.
-    for (int i = 0; i < switches; ++i)
-    {
-        oversampling->setValueNotifyingHost (static_cast<float> ((i + 1) % 2));
-        const auto target = audio.blocks.load() + 3;
-        while (audio.blocks.load() < target)
-        {
-            [[maybe_unused]] const volatile auto latency = processor->getLatencySamples();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }
-    }
-
+    switchWhileReading (*processor, audio, [] (int) {});
     audio.stop();
 
     // The last switch (to 2x) reaches the host from the message loop.
+    EXPECT_TRUE (pumpUntil ([&] { return processor->getLatencySamples() == roundedLatency (1); }));
+    EXPECT_GE (listener.changes.load(), 1);
+    processor->releaseResources();
+    processor->removeListener (&listener);
+}
+
+TEST (LatencyRace, ProcessorSwitchesInAndOutOfBypassWhileTheMainThreadReadsTheLatency)
+{
+    auto processor = std::make_unique<Qrv7AudioProcessor>();
+    LatencyListener listener;
+    processor->addListener (&listener);
+    startTestRiff (*processor);
+
+    // Bypass changes only at every fourth switch, so that switches in both directions are taken within
+    // it and outside it; the last four are bypassed.
+    BypassingAudioThread audio (*processor);
+    switchWhileReading (*processor, audio, [&] (int i) { audio.bypassed = (i / 4) % 2 == 1; });
+    audio.stop();
+
+    // The last switch (to 2x), taken by a bypassed block, reaches the host from the message loop too.
     EXPECT_TRUE (pumpUntil ([&] { return processor->getLatencySamples() == roundedLatency (1); }));
     EXPECT_GE (listener.changes.load(), 1);
     processor->releaseResources();
@@ -157,9 +237,10 @@
             plugin->stop_processing (plugin);
         });
 
+    const OversamplerLatencies latencies{};
     while (blocks.load() < blockCount)
     {
-        [[maybe_unused]] const volatile auto value = latency->get (plugin);
+        EXPECT_TRUE (latencies.contain (static_cast<int> (latency->get (plugin))));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
